The module tree tests build the forest from the first instance, or one instance's tree alone. They never build a forest whose roots start at a later instance, so a mistake in how start and single combine would go unnoticed. They also don't check where instances go when a chain is too long for one root, or that the tree view's full tree and refresh commands show the right roots after the project changes. Please cover these cases, keep the existing expectations, and bring the description at the top of the file up to date.

buildModuleTree takes a starting instance number and a flag called single, which gives four combinations worth telling apart: the first instance or a later one, each with the flag on or off. The table-driven test asks for the forest with 1 and false and for one tree with 2 and true. In both calls, the two arguments change together. If the builder ignored start when single is false, or treated every start above 1 as a request for one tree, both expectations would still hold.

The contract for the missing combination is already written down. The header says that the builder makes a root for every instance from start on that no earlier root took in as a child. So 2 and false has a defined answer for each project in the table, and I can derive it by hand without guessing at the implementation.

The row named two children shows the gap well. A has no input, and B and C both read A.Out. Today the row checks that 1 and false gives "A(B C)" and that 2 and true gives "B". With 2 and false, A is not a root, so nothing takes B or C in before their turn, and the answer has to be "B C". That differs from both existing strings, so it catches a builder that confuses the combinations. Most other rows give the same text for 2 and true as for 2 and false, but they still confirm that the later start does not bring A back as a root.

The row where a later instance feeds an earlier one needs some care. A reads B.Out, and the forest from instance 2 is "B(A)". The start only limits which instances may become roots; it does not limit which ones may appear as children. The existing expectation for the single tree already shows A found beneath B although A has the lower number, and I expect the same in the forest.

No present row shows a later start producing a nested root and a separate root at the same time, so I add one with four instances. A and B have no input, C reads B.Out and D reads A.Out. The full forest is "A(D) B(C)" and the tree of the second instance is "B(C)". From the second instance on it is "B(C) D": C is already beneath B and must not be repeated, while D becomes a root because its parent lies before the start.

A new column in the table is better than a separate test for this. The projects are already built there, each row already names its situation, and the loop prints that name when a check fails. A separate test would repeat the instance lists and could drift away from them. The two present columns keep their values, so no existing check becomes weaker.

The chain of twenty instances raises a related question. The present check follows only the tree of M1 and finds a depth of 13, which means M1 to M13. Nothing says what becomes of M14 to M20. By the root rule they are not beneath the first root, so a full forest must pick them up: M14 is the first instance not yet taken in, and the six after it fit under it. The forest should therefore hold two roots, the second of which reads "M14(M15(M16(M17(M18(M19(M20))))))". Starting at instance 2 moves the split by one, so the second root is M15 with five instances beneath it. I assert the number of roots before reading the last one, because back() on an empty vector would be undefined behaviour.

On the view side, ModuleTree declares showFullTree and refresh, and refresh is documented as repeating the last build after the project has changed. That is the same pair of arguments again, this time remembered by the view. The likely mistake is a refresh that always rebuilds the whole forest, or one that still uses the narrowed arguments after the full tree has been asked for.

The new test therefore goes through both states. It narrows the view to B, adds D reading B.Out, and checks that the roots still read "B" until refresh turns them into "B(D)". Then showFullTree must give "A(B(D)) C". After E is added reading C.Out, a second refresh must give "A(B(D)) C(E)". If refresh forgot the narrowing, the first check after it would see A and C as well; if it kept the narrowing too long, the last check would see only B's tree.

I leave out opening a closed view through showFullTree or refresh, because the header comments do not say what should happen then, and a test should not settle that by accident. The test checks only that the view is still open at the end. The description at the top of the file gets a sentence about a later number with false, since it explains the other two calls and would otherwise omit the one that the table now uses.

@@ -4,6 +4,8 @@
  * ModuleTree, which shows that forest and sends edit and delete from it to a ModuleWorkspace.
  * After clearInstances, instances are numbered from 1 in the order they are added. Called with 1
  * and false, every instance becomes a root unless it already appears beneath an earlier root.
+ * Called with a later number and false, the forest starts at that instance: the ones before it are
+ * no roots, though they can still appear as children.
  * Called with a number and true, only that instance's tree is built.
  */
 #include "library/ModuleTree.h"
@@ -65,15 +67,17 @@
         std::vector<std::vector<std::string>> instances;  // name, input, definition, constant
         std::string full;
         std::string ofSecond;
+        std::string fromSecond;  // the forest whose roots start at instance 2
     } cases[] = {
-        {"chain", {{"A", ""}, {"B", "A.Out"}, {"C", "B.Out"}}, "A(B(C))", "B(C)"},
-        {"caret", {{"A", ""}, {"B", "^A.Out"}}, "A(B)", "B"},
-        {"constant and only the first equal binding", {{"A", ""}, {"B", "A.Out", "1", "A.Out"}}, "A(B)", "B"},
-        {"second output feeds nothing", {{"A", ""}, {"B", "A.Two"}}, "A B", "B"},
-        {"later feeds earlier", {{"A", "B.Out"}, {"B", ""}}, "A B(A)", "B(A)"},
-        {"no output", {{"S", "", "2"}, {"A", ""}}, "S A", "A"},
-        {"missing target", {{"A", "GONE.Out"}, {"B", "A.Out"}}, "A(B)", "B"},
-        {"two children", {{"A", ""}, {"B", "A.Out"}, {"C", "A.Out"}}, "A(B C)", "B"},
+        {"chain", {{"A", ""}, {"B", "A.Out"}, {"C", "B.Out"}}, "A(B(C))", "B(C)", "B(C)"},
+        {"caret", {{"A", ""}, {"B", "^A.Out"}}, "A(B)", "B", "B"},
+        {"constant and only the first equal binding", {{"A", ""}, {"B", "A.Out", "1", "A.Out"}}, "A(B)", "B", "B"},
+        {"second output feeds nothing", {{"A", ""}, {"B", "A.Two"}}, "A B", "B", "B"},
+        {"later feeds earlier", {{"A", "B.Out"}, {"B", ""}}, "A B(A)", "B(A)", "B(A)"},
+        {"no output", {{"S", "", "2"}, {"A", ""}}, "S A", "A", "A"},
+        {"missing target", {{"A", "GONE.Out"}, {"B", "A.Out"}}, "A(B)", "B", "B"},
+        {"two children", {{"A", ""}, {"B", "A.Out"}, {"C", "A.Out"}}, "A(B C)", "B", "B C"},
+        {"two parents", {{"A", ""}, {"B", ""}, {"C", "B.Out"}, {"D", "A.Out"}}, "A(D) B(C)", "B(C)", "B(C) D"},
     };
     for (const auto& c : cases) {
         Project project;
@@ -84,6 +88,7 @@
             add(project, i[0], i[1], i.size() > 2 ? std::stoi(i[2]) : 1, i.size() > 3 ? i[3] : std::string());
         EXPECT_EQ(text(buildModuleTree(project, library, 1, false)), c.full) << c.what;
         EXPECT_EQ(text(buildModuleTree(project, library, 2, true)), c.ofSecond) << c.what;
+        EXPECT_EQ(text(buildModuleTree(project, library, 2, false)), c.fromSecond) << c.what;
     }
     Project empty;
     empty.clearInstances();
@@ -112,6 +117,16 @@
     // The root and the eleven children expanded after it each add one; the twelfth child is added
     // by the twelfth expansion and the thirteenth expansion adds nothing.
     EXPECT_EQ(depth, 13);
+    // In a forest the rest of the chain is not lost: the first instance that M1's tree has no room
+    // for becomes the next root. Starting one instance later moves that root by one.
+    const std::vector<TreeNode> forest = buildModuleTree(chain, library, 1, false);
+    ASSERT_EQ(forest.size(), 2u);
+    EXPECT_EQ(forest.front().name, "M1");
+    EXPECT_EQ(text({forest.back()}), "M14(M15(M16(M17(M18(M19(M20))))))");
+    const std::vector<TreeNode> later = buildModuleTree(chain, library, 2, false);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.front().name, "M2");
+    EXPECT_EQ(text({later.back()}), "M15(M16(M17(M18(M19(M20)))))");
 
     Project cycle;
     cycle.clearInstances();
@@ -176,4 +191,32 @@
     EXPECT_FALSE(tree.treeOpen());
 }
 
+// refresh repeats whichever build came last, so a narrowed tree stays narrowed when the project
+// changes under it, and the whole forest stays whole after showFullTree.
+TEST(ModuleTree, RefreshRepeatsTheLastBuild) {
+    const ModuleLibrary library = treeLibrary();
+    Project project;
+    project.clearInstances();
+    add(project, "A", "");
+    add(project, "B", "A.Out");
+    add(project, "C", "");
+    test::ScriptedDialogs dialogs;
+    ModuleWorkspace workspace(project, library, dialogs);
+    ModuleTree tree(project, library, workspace, dialogs);
+
+    tree.showTree("B...Link");
+    add(project, "D", "B.Out");
+    // The new instance appears only once the tree is refreshed.
+    EXPECT_EQ(text(tree.roots()), "B");
+    tree.refresh();
+    EXPECT_EQ(text(tree.roots()), "B(D)");
+
+    tree.showFullTree();
+    EXPECT_EQ(text(tree.roots()), "A(B(D)) C");
+    add(project, "E", "C.Out");
+    tree.refresh();
+    EXPECT_EQ(text(tree.roots()), "A(B(D)) C(E)");
+    EXPECT_TRUE(tree.treeOpen());
+}
+
 }  // namespace
